A message box grows as tall as its text, with no limit. An error with many lines can make the box taller than the screen, and then the buttons end up below the bottom edge, where the user can neither see nor click them. A message too tall for the screen should scroll inside the box, so that its buttons stay in view. Scrolling should work with the mouse, and with Page Up, Page Down, Home and End while the focus stays on the buttons. Boxes that fit with room for a title bar should look as they do today.

The height of the box comes from a single sum in `createMessageDlgRtl`: `iconText.height()` plus the button height, the vertical spacing and two vertical margins. The result goes straight to `setFixedSize`, and nothing in that sum looks at the screen. The width is treated differently, because the message is wrapped at half the screen's width. So a long text is kept from growing sideways, and it grows downwards instead.

The buttons are what suffers. `buttonsTop` is `iconText.height()` plus the margin and the spacing, so the buttons always sit under the whole text. The box has a fixed size, so the user cannot shrink it either. The keyboard may still answer the box, but somebody who cannot see the buttons has to guess what the question offers.

Such texts are plausible in this program. The error reporter passes whatever message it receives, after a heading line, and the loan editor passes a message that it has built as well. One line per failed record, or a long database error, is probably enough to fill a small laptop screen.

Some numbers make this concrete. Suppose a screen 1080 pixels high and a font that gives a button height of 35, a vertical spacing of 25 and a vertical margin of 20. A message 1200 pixels tall gives a `clientHeight` of 1200 + 35 + 25 + 40, which is 1300. The buttons start 1245 pixels below the top of the box. Even with the top of the box at the very top of the screen they would be out of sight, and the box is probably centred, which only moves part of the overflow above the upper edge.

My approach is to give the message a height limit and to scroll it when it exceeds that limit. The client area may take 90 percent of the screen's height, and the message gets what remains after the buttons, the spacing and the margins. With the numbers above that is 972 minus 100, so 872 pixels. The 1200 pixel message then sits in an area 872 pixels high, `clientHeight` is 972, and the buttons start at 917 inside a box that fits on the screen.

I take 90 percent and not the full height because `clientHeight` does not include the title bar, and many desktops also keep a task bar at one edge. This has one effect that a caller can notice: a box whose client area takes between 90 and 100 percent of the screen's height scrolls from now on, although its client area alone would just fit. I accept that, because such a box has hardly any room left for its frame.

The obvious alternative is to wrap a tall message at a larger share of the screen's width. That helps one long paragraph, but it does nothing for a text made of many short lines, which is the likelier shape of a long error. Cutting the text off with an ellipsis would lose exactly the details that the user needs to read or pass on. Scrolling handles both shapes and keeps the full text.

A message within the limit should go through the same layout as before. `addMessageLabel` still measures the label in the same way, and if the height is at most the limit, it hands back the label itself with that size. A message 60 pixels tall under the same assumptions gives a `clientHeight` of 160 both before and after. A message of exactly 872 pixels still fits, so the comparison has to be less than or equal.

When the message is too tall, the label moves into a `QScrollArea`, and the scroll area takes the label's place in the layout. The function therefore has to return the widget to be placed together with its size. At present the placing code looks up the label by its name, `Message`, and sets its geometry. That would be wrong for a label that lives inside a scroll area, so the returned widget is placed instead. The label keeps its object name, and `findChild` searches recursively by default, so a lookup from the dialog still finds it.

The scroll bar needs room of its own, or it would take width from the text and force extra line breaks. I add the width of the bar's size hint to the text width, and because `iconText` is computed from the returned size, the box becomes wider by the same amount, unless the row of buttons is what sets its width. The vertical bar is always on inside this area, since the area exists only when there is something to scroll. I also let the area resize the label, so that a style which puts a small gap beside the bar makes the text wrap again instead of hiding a few pixels of it. In a right to left box the bar appears at the left of the text, away from the icon.

The keyboard deserves some care. A `QScrollArea` accepts focus by default, which would add a stop to the Tab order that only appears in tall boxes. I set its focus policy to `Qt::NoFocus`, so Tab moves between the buttons only. Page Up, Page Down, Home and End become shortcuts of the dialog that drive the scroll bar. Push buttons do not use those four keys, while they do use the arrow keys to move among themselves, so I leave the arrows alone. The mouse wheel over the text works without further code.

There is one degenerate case. On an extremely low screen the space left for the message could be tiny or even negative, so I never let the limit fall below `IconSize`, which is 32 pixels. The box may still be too tall on such a screen, but a message area without height would be worse. The sum of button height, spacing and margins is now needed both for the limit and for `clientHeight`, so it moves into one small function, and the two cannot drift apart.

The change stays within the layout. The function signatures that callers use are the same, and the text goes into the label unshortened. Windows that only ask a short question, such as the reminder alert with its Yes and No buttons, should notice nothing.

A test should build a box with a few hundred short lines and check that its height is no more than the screen's height, that the OK button's geometry lies inside the dialog's rectangle, and that the `Message` label still holds the full text. It should also send Page Down and End to the shown box and check that the scroll bar's value rises and reaches its maximum, while the default button keeps the focus. A short message should have no scroll area at all, and its label should be a direct child of the dialog. Measuring against the primary screen, and not against a fixed number, keeps the test independent of the platform plugin.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -126,6 +129,9 @@
 // Room on either side of a button's caption.
 constexpr int ButtonCaptionPadding = 8;
 constexpr int IconSize = 32;
+// The share of the screen's height the box may take; the rest is left for the title bar and
+// the desktop's own bars.
+constexpr int MaxScreenHeightPercent = 90;
 // Where no screen is known (the box is built before any window exists).
 const QRect FallbackScreen(0, 0, 800, 600);
 
@@ -205,8 +211,72 @@
     return rect;
 }
 
-// The message label, wrapped at half the screen's width; returns its size.
-QSize addMessageLabel(QDialog *dialog, const QString &text, const QFontMetrics &metrics, const QRect &screen)
+// What the box places for its message, and the size it takes: the label itself, or the scroll
+// area around a label too tall for the screen.
+struct MessageView
+{
+    QWidget *widget;
+    QSize size;
+};
+
+// What the box needs in height besides the message.
+int heightAroundMessage(const BoxMetrics &box)
+{
+    return box.buttonHeight + box.vertSpacing + 2 * box.vertMargin;
+}
+
+// The tallest message that keeps the buttons on the screen; never less than the icon.
+int maxMessageHeight(const BoxMetrics &box, const QRect &screen)
+{
+    const int maxBoxHeight = mulDiv(screen.height(), MaxScreenHeightPercent, 100);
+    return std::max(maxBoxHeight - heightAroundMessage(box), IconSize);
+}
+
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll the message while the focus stays on the buttons. The arrow keys are
+// left out: they move between the buttons.
+void addScrollKeys(QDialog *dialog, QScrollBar *bar)
+{
+    static constexpr ScrollKey keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey &entry : keys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Moves the label into a scroll area of the given height. The scroll bar gets its own room
+// beside the text, so that the lines break where they were measured.
+MessageView addScrollArea(QDialog *dialog, QLabel *message, int textWidth, int height)
+{
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setObjectName(u"MessageScroll"_s);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(message);
+
+    QScrollBar *bar = scroll->verticalScrollBar();
+    addScrollKeys(dialog, bar);
+    return {scroll, QSize(textWidth + bar->sizeHint().width(), height)};
+}
+
+// The message label, wrapped at half the screen's width; it scrolls when taller than maxHeight.
+// Returns the widget to place and its size.
+MessageView addMessageLabel(QDialog *dialog, const QString &text, const QFontMetrics &metrics,
+                            const QRect &screen, int maxHeight)
 {
     auto *message = new QLabel(dialog);
     message->setObjectName(u"Message"_s);
@@ -220,7 +290,10 @@
                           .boundingRect(QRect(0, 0, screen.width() / 2, 0),
                                         Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignRight, text)
                           .width();
-    return {width, message->heightForWidth(width)};
+    const QSize size(width, message->heightForWidth(width));
+    if (size.height() <= maxHeight)
+        return {message, size};
+    return addScrollArea(dialog, message, width, maxHeight);
 }
 
 // Creates the buttons from right to left under the text and connects them; returns them by bit.
@@ -283,7 +356,9 @@
     BoxMetrics box = boxMetrics(metrics);
     const QList<const ButtonSpec *> chosen = chooseButtons(buttons, metrics, box.buttonWidth);
     const QRect screen = screenGeometry(parent);
-    const QSize textSize = addMessageLabel(dialog, text, metrics, screen);
+    const MessageView message =
+        addMessageLabel(dialog, text, metrics, screen, maxMessageHeight(box, screen));
+    const QSize textSize = message.size;
 
     QStyle::StandardPixmap iconKind{};
     const bool hasIcon = iconOf(kind, iconKind);
@@ -294,7 +369,7 @@
     const int n = int(chosen.size());
     const int groupWidth = n * box.buttonWidth + std::max(n - 1, 0) * box.buttonSpacing;
     const int clientWidth = std::max(iconText.width(), groupWidth) + 2 * box.horzMargin;
-    const int clientHeight = iconText.height() + box.buttonHeight + box.vertSpacing + 2 * box.vertMargin;
+    const int clientHeight = iconText.height() + heightAroundMessage(box);
     dialog->setFixedSize(clientWidth, clientHeight);
 
     // Child geometry is physical: the icon sits at the right, the text to its left.
@@ -304,9 +379,8 @@
         image->setPixmap(dialog->style()->standardIcon(iconKind, nullptr, dialog).pixmap(IconSize, IconSize));
         image->setGeometry(clientWidth - box.horzMargin - IconSize, box.vertMargin, IconSize, IconSize);
     }
-    dialog->findChild<QLabel *>(u"Message"_s)
-        ->setGeometry(clientWidth - box.horzMargin - iconText.width(), box.vertMargin, textSize.width(),
-                      textSize.height());
+    message.widget->setGeometry(clientWidth - box.horzMargin - iconText.width(), box.vertMargin,
+                                textSize.width(), textSize.height());
 
     const int buttonsTop = iconText.height() + box.vertMargin + box.vertSpacing;
     chooseDefaultAndCancel(dialog, addButtons(dialog, chosen, box, groupWidth, buttonsTop, helpContext));
